The PDF tests for text beyond Windows-1252 send every line in regular 10-point Arial, so nothing here exercises such text in bold, in italic or at another size. A fault that mixed the character codes of two weights, or that numbered codes afresh for each size, would go unnoticed, although it would garble what readers search for and copy. Cover bold, italic and bold italic lines reading back exactly, each style with an embedded font of its own and its own codes, and two sizes of one style sharing a font. Existing tests must keep their present input.

The limit sits in RtfLine. It takes only the text, and its opening string ends in a fixed `\f0\fs20 `, which means font 0 of a font table holding Arial alone, at 20 half points, with no weight or slant control word. ExportLine passes just the text on, so a test built on this fixture can choose what a line says and where it stands, but not how it is set. Every composite run these tests produce is therefore regular and at 10 points.

That matters because weight and slant decide which font a run belongs to. The filter's font list keeps one entry per face, weight and slant in order of first use, and a composite entry numbers its characters in order of first use too. Two styles showing the same character must therefore not share a code table, while two sizes of the same style must. If either rule broke, the page might still look plausible while the map back to Unicode gave wrong characters, which is the kind of fault worth a direct check.

I add a small TextStyle aggregate with halfPoints, bold and italic, whose defaults are 20, false and false. RtfLine takes it and builds the prefix from it, and ExportLine takes it as a last parameter that defaults to an empty initializer. A separate helper with its own RTF string for bold would be shorter at first, but it would repeat the font and colour tables and could drift from the original. Loose parameters for size, weight and slant would leave a call such as `ExportLine(text, top, 20, true, false)` hard to read. Letting callers pass raw RTF control words would work as well, but then each test would have to know the syntax that RtfLine exists to hide.

For a default style, the prefix has to stay byte for byte what it is now. The present string ends in `\f0\fs20 `. With the defaults, the new code starts from `\f0`, appends neither `\b` nor `\i`, and then appends `\fs`, the number 20 and a space, so the result is again `\f0\fs20 `. With `{20, true, false}` it is `\f0\b\fs20 `, and with `{40, false, false}` it is `\f0\fs40 `. The closing space ends the last control word, so it must come after the size in every case, because otherwise a line starting with a digit or a space would be misread.

The first new test sends one Greek line in four styles: regular, bold, italic and bold italic. Using the same text for all four is deliberate, since different texts could hide two styles wrongly sharing a subset. ReadBackLines must return four lines, each equal to the text sent. The pdffonts listing must then show four fonts with the Identity-H encoding that are embedded, subset and mapped to Unicode. I match those columns and leave the font names alone, because how the filter spells a bold or italic face name is not something this test should settle.

The second test pins down the sharing between sizes. It writes "Ωμ" at 10 points and "μα" at 20 points. The first line introduces codes 1 and 2, so the second line reuses code 2 for μ and introduces code 3 for α. I expect `/F0 10 Tf 0 g <00010002> Tj` followed by `/F0 20 Tf 0 g <00020003> Tj`, and a single map with three entries. Choosing a second line that begins with an already used character matters: if each size had its own table, μ would come out as 0001 and the check would fail.

The third test pins down the opposite rule. "Ωμ" in regular, "μ" in bold and "μΩ" in italic must use `/F0`, `/F1` and `/F2`. In the regular font μ is code 2, but in both other fonts it is code 1, because it is the first character each of them shows. The italic line then gives `<00010002>` for μ and Ω, the same bytes as the regular line but with the opposite meaning, so I also check the italic map, in which 0001 is 03BC and 0002 is 03A9. The bold map must hold the one entry for 03BC.

I keep the sizes to whole points. An odd number of half points, such as 21, would make the expectation depend on how the filter formats a fraction, which is a separate question from font sharing. The lines are 1270 units apart, one inch, and each rectangle is 635 units high, which is 36 points, so a 20-point line should fit without touching its neighbour.

The new checks depend on the machine in one respect: the font standing in for Arial needs Greek glyphs in bold and italic as well as regular. The usual metric-compatible substitutes probably have them, but this is worth checking where the tests run, because a fallback family for one style could change how a run is split. I stay with Greek letters for that reason and leave out emoji and rarer scripts.

Nothing outside these tests has to change, as the style travels entirely within the RTF string that the data object already carries. Calls that pass only text and position still compile through the default argument and still produce the same RTF. The comment at the top describes the composite font without mentioning style, so I extend it to say that there is one font per weight and slant, whatever the size. The comment on RtfLine gains the style too.

@@ -1,5 +1,6 @@
 // Text beyond Windows-1252: such runs go out in a composite font with an embedded subset and
-// a map back to Unicode, while text that Windows-1252 holds keeps its simple font.
+// a map back to Unicode, one font per weight and slant whatever the size, while text that
+// Windows-1252 holds keeps its simple font.
 
 #include "export/tests/PdfTestFixture.h"
 #include "platform/tests/RunTool.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
-// An RTF line in Arial whose characters beyond ASCII are written as \uN escapes, as the
-// text engine writes them.
-std::string RtfLine(const std::string& utf8)
+// How a line is set; 10 points, neither bold nor italic, unless a test says otherwise.
+struct TextStyle {
+    int halfPoints = 20;
+    bool bold = false;
+    bool italic = false;
+};
+
+// An RTF line in Arial, set in style, whose characters beyond ASCII are written as \uN
+// escapes, as the text engine writes them.
+std::string RtfLine(const std::string& utf8, const TextStyle& style)
 {
-    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\\f0\\fs20 ";
+    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\\f0";
+    if (style.bold) rtf += "\\b";
+    if (style.italic) rtf += "\\i";
+    rtf += "\\fs" + std::to_string(style.halfPoints) + " ";
     for (const char32_t ch : QString::fromStdString(utf8).toUcs4()) {
         if (ch == '\\' || ch == '{' || ch == '}') rtf += '\\';
         if (ch < 0x80) rtf += static_cast<char>(ch);
@@ -33,10 +44,10 @@
 
 class PdfUnicodeText : public PdfExportTest {
 protected:
-    HRESULT ExportLine(const std::string& text, int32_t top)
+    HRESULT ExportLine(const std::string& text, int32_t top, const TextStyle& style = {})
     {
         FakeExportData data;
-        data.SetRect(1270, top, 8000, 635).SetString(DISPID_EOD_TEXTRTFSTRING, RtfLine(text));
+        data.SetRect(1270, top, 8000, 635).SetString(DISPID_EOD_TEXTRTFSTRING, RtfLine(text, style));
         return Export(data, 9, 6);
     }
 };
@@ -75,6 +86,23 @@
         << fonts.toStdString();
 }
 
+TEST_F(PdfUnicodeText, EachWeightAndSlantReadsBackFromASubsetOfItsOwn)
+{
+    const std::string text = "Ωμέγα και άλφα";
+    const std::vector<TextStyle> styles = {{}, {20, true, false}, {20, false, true}, {20, true, true}};
+    StartOnePage();
+    for (size_t i = 0; i < styles.size(); ++i)
+        ASSERT_EQ(ExportLine(text, 1270 + static_cast<int32_t>(i) * 1270, styles[i]), S_OK);
+    Finish();
+
+    const QStringList read = ReadBackLines();
+    ASSERT_EQ(read.size(), 4) << read.join('\n').toStdString();
+    for (const QString& line : read) EXPECT_EQ(line.toStdString(), text);
+
+    const QString fonts = QString::fromStdString(vlxtest::RunTool("pdffonts", {QString::fromStdString(m_path)}).out);
+    EXPECT_EQ(fonts.count(QRegularExpression("Identity-H\\s+yes\\s+yes\\s+yes")), 4) << fonts.toStdString();
+}
+
 TEST_F(PdfUnicodeText, ACompositeRunShowsOneCodePerCharacterInOrderOfFirstUse)
 {
     StartOnePage();
@@ -91,4 +119,31 @@
               std::string::npos);
 }
 
+TEST_F(PdfUnicodeText, SizesOfOneStyleShareAFontAndItsCodes)
+{
+    StartOnePage();
+    ASSERT_EQ(ExportLine("Ωμ", 1270), S_OK);
+    ASSERT_EQ(ExportLine("μα", 2540, {40, false, false}), S_OK);
+    const std::string file = Finish();
+    const std::string content = PageContent(file);
+    EXPECT_NE(content.find("/F0 10 Tf 0 g <00010002> Tj\r\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("/F0 20 Tf 0 g <00020003> Tj\r\n"), std::string::npos) << content;
+    EXPECT_NE(file.find("3 beginbfchar\r\n<0001> <03A9>\r\n<0002> <03BC>\r\n<0003> <03B1>\r\n"), std::string::npos);
+}
+
+TEST_F(PdfUnicodeText, BoldAndItalicFontsNumberTheirCodesAnew)
+{
+    StartOnePage();
+    ASSERT_EQ(ExportLine("Ωμ", 1270), S_OK);
+    ASSERT_EQ(ExportLine("μ", 2540, {20, true, false}), S_OK);
+    ASSERT_EQ(ExportLine("μΩ", 3810, {20, false, true}), S_OK);
+    const std::string file = Finish();
+    const std::string content = PageContent(file);
+    EXPECT_NE(content.find("/F0 10 Tf 0 g <00010002> Tj\r\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("/F1 10 Tf 0 g <0001> Tj\r\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("/F2 10 Tf 0 g <00010002> Tj\r\n"), std::string::npos) << content;
+    EXPECT_NE(file.find("1 beginbfchar\r\n<0001> <03BC>\r\n"), std::string::npos);
+    EXPECT_NE(file.find("2 beginbfchar\r\n<0001> <03BC>\r\n<0002> <03A9>\r\n"), std::string::npos);
+}
+
 } // namespace
